The sort checks for the list helpers look only at the first row. A sort that gets the first row right and leaves the other four out of order still passes. Birth dates rise together with the codes, so a sort by NASCIMENTO cannot be told from one by CODIGO, and no sort by CODIGO is tried. The sort checks also never ask for the row position. Please check the complete order for all three columns in both directions, and check that positioning and the "row/total" text follow the order of a list sorted by name, also after it loses its last row.

The sort test calls OrdenaColuna three times, moves to the first row after each call, and compares one field of that row. The first two calls are by NOME, ascending and descending, and expect Ana and Eva. The third is by NASCIMENTO descending and expects code 5. The fixture has five rows, so each of these checks says nothing about the other four.

The rows themselves hide a second weakness. The fixture gives row i the code i + 1 and the date QDate(2000, 1, i + 1), so codes and birth dates rise together. For any direction, sorting by CODIGO and sorting by NASCIMENTO give the same sequence, and no check on this data can separate the two columns, however many rows it reads.

A concrete case shows it. Suppose OrdenaColuna picked the CODIGO index when asked for NASCIMENTO descending. With the present rows the list would read 5, 4, 3, 2, 1, which is also the correct order by date, and the first row has code 5 as expected. The mistake passes, and reading all the rows would not change that.

So the data has to change along with the checks. I give the rows the days 1, 4, 2, 3 and 5 of January 2000. By date ascending the codes then read 1, 3, 4, 2, 5, and descending they read 5, 2, 4, 3, 1. The same mistaken index would still give 5, 4, 3, 2, 1, which now differs from the expected order in the second row. The new days and the reading of all rows are both needed, because the first row is code 5 in either order.

I choose these days with some care. The first row keeps 1 January, because the test of old and current values probably relies on that date for Carla. The last row keeps the latest date, so the present expectation that code 5 comes first by date descending stays true and becomes the first element of the longer one. The names do not need to change: Carla, Ana, Eva, Bia and Dora already give 2, 4, 1, 5, 3 when sorted, which matches neither the code order nor the date order.

To compare whole orders I want one short way to read them, so the fixture gets a function that walks from first() to eof() and collects the codes. The code identifies a row uniquely, so a list of codes says as much as a list of names and works for all three columns. It returns a std::vector<int>, which GoogleTest compares and prints element by element, so a failure shows both sequences. That needs the vector header.

The sort test then becomes a small table of column, direction and expected codes, with a loop over it. The alternative is to repeat the call, the first() and the comparison for each order, as the present lines do, but six orders written that way would bury the expected values. The failure message names the column and the direction, because the line number alone no longer tells which order failed. Nothing that is checked today is lost: Ana is code 2, Eva is code 3, and each still has to come first in its order.

The order of the table matters a little. The rows are loaded in ascending code order, so CODIGO ascending gives the same sequence as no sort at all. I put it last, right after CODIGO descending, so an OrdenaColuna that did nothing for that call would leave 5, 4, 3, 2, 1 in place and fail.

The other gap is the position. The sort checks never call PosicionaRegistro, RegistroAtual or MostraPosicao, although keeping the user's row in a sorted list is an obvious use of these helpers. The dataset's cursor walks the visible rows in the order of the current index, and recNo() counts from 1. Row 2 of a list sorted by name should therefore be Bia, code 4, and not Ana, who is the second row as loaded. A new test walks rows 1 to 5 of the list sorted by NOME and checks the code found, the row number and the text, so row 2 must give code 4 and "2/5".

The same test then deletes the last row of the sorted list, which is Eva, code 3, and not Dora, the last row loaded. Four rows remain, reading 2, 4, 1, 5. Asking for row 5 must land on the last one, code 5, with the text "4/4", and asking for row 9 must land on code 2 with "1/4". The rule that one row past the end goes to the last row, while further past goes to the first, is how PosicionaRegistro probably behaves for any list. The test relies on it and only adds that last and first mean the sorted order.

I leave some cases out on purpose. Equal names or dates would need a decision on how ties are ordered, and null dates one on where nulls go. Nothing in these lines settles either question, so an expectation there would be a guess. I also do not check which row is current straight after OrdenaColuna: the new checks first move with first(), last() or PosicionaRegistro.

Two comments have to follow. The one in the fixture explains the data by its telling first rows and says that code and birth date rise together, which stops being true, so it now gives the orders the data is built for. The opening comment should mention the position in a sorted list and the comparison of whole orders. The count of six index definitions stays as it stands, and the table now uses one order for each of them.

@@ -1,6 +1,7 @@
 /*
  * Checks the list helpers on a five-row dataset: the row position kept and shown as "row/total",
- * sorting by a column both ways, and the old and current values of an edit. The fixture rebuilds
+ * as loaded and in a sorted list, sorting by a column both ways, and the old and current values
+ * of an edit. A sort is checked by the codes of all rows, from first to last. The fixture rebuilds
  * the rows for each test, so a test may delete, empty or close the list freely. MostraPosicao is
  * used in two forms, one returning the text and one writing it to a label. CriaIndices runs before
  * OrdenaColuna picks a column and a direction.
@@ -15,6 +16,8 @@
 
 #include <QDate>
 
+#include <vector>
+
 namespace {
 
 class ListaGrid : public ::testing::Test {
@@ -26,13 +29,25 @@
         lista.fieldDefs().add(QStringLiteral("NOME"), data::FieldType::String, 40);
         lista.fieldDefs().add(QStringLiteral("NASCIMENTO"), data::FieldType::Date);
         lista.createDataSet();
-        // Names are out of alphabetical order while code and birth date rise together, so each
-        // sort has a telling first row: Ana is code 2, Eva code 3, and the latest date code 5.
+        // Each column puts the rows in an order of its own, so a sort by the wrong one shows:
+        // the codes read 2, 4, 1, 5, 3 by name and 1, 3, 4, 2, 5 by birth date.
         const char *nomes[] = {"Carla", "Ana", "Eva", "Bia", "Dora"};
+        const int dias[] = {1, 4, 2, 3, 5};
         for (int i = 0; i < 5; ++i)
-            lista.appendRecord({i + 1, QString::fromUtf8(nomes[i]), QDate(2000, 1, i + 1)});
+            lista.appendRecord({i + 1, QString::fromUtf8(nomes[i]), QDate(2000, 1, dias[i])});
         // Makes the five inserts base data, so that a later delta holds just the edit.
         lista.mergeChangeLog();
+    }
+
+    int codigoAtual() const { return lista.fieldByName(QStringLiteral("CODIGO"))->asInteger(); }
+
+    // The codes of all rows in the list's present order; leaves the cursor at the end.
+    std::vector<int> codigos()
+    {
+        std::vector<int> lidos;
+        for (lista.first(); !lista.eof(); lista.next())
+            lidos.push_back(codigoAtual());
+        return lidos;
     }
 
     data::ClientDataSet lista;
@@ -77,20 +92,48 @@
     CriaIndices(lista);
     // Two definitions for each of the three fields, one per direction.
     EXPECT_EQ(lista.indexDefs().count(), 6);
-    OrdenaColuna(lista, QStringLiteral("NOME"), true);
-    lista.first();
-    EXPECT_EQ(lista.fieldByName(QStringLiteral("NOME"))->asString(), QStringLiteral("Ana"));
-    OrdenaColuna(lista, QStringLiteral("NOME"), false);
-    lista.first();
-    EXPECT_EQ(lista.fieldByName(QStringLiteral("NOME"))->asString(), QStringLiteral("Eva"));
-    OrdenaColuna(lista, QStringLiteral("NASCIMENTO"), false);
-    lista.first();
-    EXPECT_EQ(lista.fieldByName(QStringLiteral("CODIGO"))->value(), QVariant(5));
+    // CODIGO ascending is also the order of loading, so it comes after the opposite order.
+    const struct { const char *campo; bool crescente; std::vector<int> esperados; } ordens[] = {
+        {"NOME", true, {2, 4, 1, 5, 3}},
+        {"NOME", false, {3, 5, 1, 4, 2}},
+        {"NASCIMENTO", true, {1, 3, 4, 2, 5}},
+        {"NASCIMENTO", false, {5, 2, 4, 3, 1}},
+        {"CODIGO", false, {5, 4, 3, 2, 1}},
+        {"CODIGO", true, {1, 2, 3, 4, 5}},
+    };
+    for (const auto &o : ordens) {
+        OrdenaColuna(lista, QString::fromUtf8(o.campo), o.crescente);
+        EXPECT_EQ(codigos(), o.esperados) << o.campo << (o.crescente ? " ascending" : " descending");
+    }
 
     // Index definitions already there are kept as they are.
     lista.addIndex(QStringLiteral("outro"), QStringLiteral("CODIGO"));
     CriaIndices(lista);
     EXPECT_EQ(lista.indexDefs().count(), 7);
+}
+
+TEST_F(ListaGrid, PositionCountsInTheSortedOrder)
+{
+    CriaIndices(lista);
+    OrdenaColuna(lista, QStringLiteral("NOME"), true);
+    int linha = 0;
+    for (int codigo : {2, 4, 1, 5, 3}) {
+        PosicionaRegistro(lista, ++linha);
+        EXPECT_EQ(codigoAtual(), codigo) << "row " << linha;
+        EXPECT_EQ(RegistroAtual(lista), linha);
+        EXPECT_EQ(MostraPosicao(lista), QStringLiteral("%1/5").arg(linha));
+    }
+
+    // Without Eva, one row past the end is Dora, now the last name, and further past is Ana.
+    lista.last();
+    lista.deleteRecord();
+    EXPECT_EQ(codigos(), (std::vector<int>{2, 4, 1, 5}));
+    PosicionaRegistro(lista, 5);
+    EXPECT_EQ(codigoAtual(), 5);
+    EXPECT_EQ(MostraPosicao(lista), QStringLiteral("4/4"));
+    PosicionaRegistro(lista, 9);
+    EXPECT_EQ(codigoAtual(), 2);
+    EXPECT_EQ(MostraPosicao(lista), QStringLiteral("1/4"));
 }
 
 TEST_F(ListaGrid, OldAndCurrentValuesOfAChange)
